The settings tests only ever run for a program called "tool". The counting helper accepts another base name, but its cases rely on the default, so a lookup that ignored the name it is given would still pass. Please add cases for programs with other names, including a name that contains a dot, one that extends another, and one written in a different case. They should cover the path split, the candidate file names, the program's own file, the sections of a shared file, and a section name in the middle of a long line. Existing checks must stay.

`lines_read` takes a `base` argument that defaults to "tool" and hands it to `read_settings`. The calls around the places I touch leave it at the default. The name is therefore an input to the code under test that these cases hold constant, and a constant input is not really tested.

The consequence is easy to state. Suppose `read_settings` ignored its `base_name` and always looked for a section called TOOL. The existing check that "[TOOLBOX]\nx=1\n" gives 0 would still pass, because a hard-wired TOOL rejects that header as well. The name decides which part of a shared file belongs to the program, so a mistake there would make the program read another tool's section.

The helper already has the parameter, so no new helper is needed. I keep the default, because making `base` mandatory would touch existing calls that are not about the name. A value-parameterized fixture would be another way, but the expected count differs with each name and a few direct calls are easier to read. I only add a comment to `lines_read` saying what `base` stands for.

The main new case is one shared file with three sections of different lengths: [TOOL] holds one line, [ToolBox] two and [REPORT.V2] three. Because the lengths differ, the count alone identifies the section that was read. For this file "tool" must give 1, "toolbox" 2 and "report.v2" 3. A reader hard-wired to TOOL would give 1 for all of them, so the last two checks would catch it.

Exact matching needs checking in both directions. The present [TOOLBOX] case covers a header longer than the program's name. I add the reverse, where a program named "toolbox" meets only a [TOOL] section and must get 0. In the three-section file I also ask for "too", "box" and "report", each of which is only a part of some header, and each must give 0. A comparison that accepted a common beginning would return 1 for "too", since it would open [TOOL].

Letter case also has two sides. A header may be written in any case, but so may the program's own name, for example when its file is installed in capitals. `read_settings` receives that name as it stands, so I run the [ToolBox] section with "TOOLBOX", "ToolBox" and "toolBOX" and expect 2 each time. Each check prints the name it used, so a failure inside the loop can be attributed.

For the program's own file the name should make no difference, because its kind means that every line belongs to the program. The present content has six lines and counts five for "tool". I move that content into a constant and run it for "tool", "any" and "other", expecting 5 each time. The first two names match a header in the file and the third matches none, so a reader that wrongly applied the section rule here would show up. The check for "tool" is kept as the first name in the loop.

The name also reaches the candidate list, by way of `split_path`. A name with a dot inside is the interesting input: "/opt/bin/report.v2.bin" must split into base "report.v2" and extension ".bin", and the first two candidates must then be "report.v2.ini" and "/opt/bin/report.v2.ini". Cutting at the first dot would give "report" instead. The four remaining candidates do not depend on the program's name, so I compare them with the list for "/opt/bin/tool" in the same directory rather than spell their names out again. The kinds are compared for the whole list.

The long-line case needs some care with its numbers. The line "k=" plus the 257-byte filler puts 259 bytes before "[REST]", the same offset as in the existing case with 259 'y' characters, so the bracket should again begin a piece. After that line come z, a real [REST] header and three settings. For "tool" the answer is 2, namely k and z. For "rest" it is 3, from the real section alone. If the middle piece were taken for a header, "tool" would stop after k with 1, and "rest" would count z, giving 1 or 4 depending on whether the second header ended the reading. With a single setting in the real section, the wrong answer could have been equal to the right one.

All the expectations follow from the documented behaviour of `split_path`, `settings_candidates` and `read_settings`, so I expect the program to need no change. The note at the top of the tests should also say that the program is called "tool" unless a case is about its name, so that a reader understands why some calls pass a third argument and most do not.

@@ -3,6 +3,7 @@
  * lines read_settings takes from a file. A program's own file is read whole. A shared file is read
  * only inside the section whose header names the program in any case, up to the next header. Long
  * lines arrive in pieces, and only a piece that begins a line can count as a header or a comment.
+ * The program is called "tool" here, except in the cases that are about its name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     const path_parts bare = split_path("/opt/x.y/tool");
     EXPECT_EQ(bare.base, "tool");
     EXPECT_EQ(bare.ext, "");
+    // Only the last dot begins the extension; an earlier one belongs to the program's name.
+    const path_parts dotted = split_path("/opt/bin/report.v2.bin");
+    EXPECT_EQ(dotted.dir, "/opt/bin/");
+    EXPECT_EQ(dotted.base, "report.v2");
+    EXPECT_EQ(dotted.ext, ".bin");
     EXPECT_EQ(split_path("tool").dir, "");
 #ifdef TESTS_ON_WINDOWS
     EXPECT_EQ(join_path("", "/opt", "tool", "ini"), "/opt\\tool.ini");  // the separator added is the system's
@@ -59,6 +65,22 @@
     }
 }
 
+TEST(Settings, CandidatesFollowTheProgramsName)
+{
+    // The first two take the program's name, dots included, without its extension. The others are
+    // the same for every program in the directory.
+    const auto candidates = settings_candidates(split_path("/opt/bin/report.v2.bin"));
+    const auto for_tool = settings_candidates(split_path("/opt/bin/tool"));
+    EXPECT_EQ(candidates[0].path, "report.v2.ini");
+    EXPECT_EQ(candidates[1].path, "/opt/bin/report.v2.ini");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(candidates[i].kind, for_tool[i].kind);
+        if (i >= 2)
+            EXPECT_EQ(candidates[i].path, for_tool[i].path);
+    }
+}
+
+// base is the program's name as split_path gives it, without directory and extension.
 long lines_read(const std::string& content, settings_kind kind, const std::string& base = "tool")
 {
     std::FILE* file = stream_with(content);
@@ -71,7 +93,11 @@
 {
     // Of the six lines, five are counted. The shared cases show that comment lines are not
     // counted.
-    EXPECT_EQ(lines_read("a=1\n;comment\n[ANY]\nb=2\n[TOOL]\nc=3", settings_kind::program), 5);
+    const std::string file = "a=1\n;comment\n[ANY]\nb=2\n[TOOL]\nc=3";
+    // The program's name makes no difference, whether or not a header holds it.
+    const std::string names[] = {"tool", "any", "other"};
+    for (const std::string& name : names)
+        EXPECT_EQ(lines_read(file, settings_kind::program, name), 5) << name;
     EXPECT_EQ(lines_read("", settings_kind::program), 0);
 }
 
@@ -85,6 +111,25 @@
     EXPECT_EQ(lines_read("[TOOL]\nx=1\nfoo [TOOL] bar\ny\n", settings_kind::shared), 1);
     // A header must name the program exactly, so [TOOLBOX] opens no section.
     EXPECT_EQ(lines_read("[TOOLBOX]\nx=1\n", settings_kind::shared), 0);
+}
+
+TEST(Settings, SharedFileGivesEachProgramItsOwnSection)
+{
+    // The sections differ in length, so the count tells which of them was read.
+    const std::string file = "[TOOL]\na=1\n[ToolBox]\nb=2\nc=3\n[REPORT.V2]\nd=4\ne=5\nf=6\n";
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "tool"), 1);
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "toolbox"), 2);
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "report.v2"), 3);
+    // A part of a header's name opens no section, nor does a header that is a part of the
+    // program's name.
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "too"), 0);
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "box"), 0);
+    EXPECT_EQ(lines_read(file, settings_kind::shared, "report"), 0);
+    EXPECT_EQ(lines_read("[TOOL]\nx=1\n", settings_kind::shared, "toolbox"), 0);
+    // The program's own name may be in any case too.
+    const std::string names[] = {"TOOLBOX", "ToolBox", "toolBOX"};
+    for (const std::string& name : names)
+        EXPECT_EQ(lines_read(file, settings_kind::shared, name), 2) << name;
 }
 
 // A line longer than the read limit comes in pieces; a piece that happens
@@ -101,6 +146,11 @@
     EXPECT_EQ(lines_read(";" + filler + "xx" + "a=1\nb=2\n", settings_kind::program), 1);
     // Here "[TOOL]" sits in the middle of a long line, so no section begins.
     EXPECT_EQ(lines_read(std::string(259, 'y') + "[TOOL]\na=1\n", settings_kind::shared), 0);
+    // The first "[REST]" is the middle of a line in tool's section: tool still gets k and z, and a
+    // program named rest gets only the three lines under the real header.
+    const std::string both = "[TOOL]\nk=" + filler + "[REST]\nz=1\n[REST]\nq=2\nr=3\ns=4\n";
+    EXPECT_EQ(lines_read(both, settings_kind::shared), 2);
+    EXPECT_EQ(lines_read(both, settings_kind::shared, "rest"), 3);
     // A 1000-byte line inside the section counts once, not once for each piece.
     EXPECT_EQ(lines_read("[TOOL]\n" + std::string(1000, 'v') + "\nw\n", settings_kind::shared), 2);
 }
